The scaled-screen board test only looks at partial repaints from the outside. It checks that a click changes pixels of the right colour in an area no larger than a cell, so a cell repainted only in part would pass, and the board's own cells are not compared. A step of the game, which repaints just the cells it changed, is not tested at any scale. Make the test show that clicks and steps leave on the screen exactly what a repaint of the whole client area shows, and that they change the expected cells.

The click test compares two images of the window, before and after each click. Every pixel that differs must have the toggled colour, and the bounding rectangle of those pixels must contain the clicked pixel and be at most `ceil(cell)` wide and high. These checks catch a click that paints too much or in the wrong place. They do not catch a click that paints too little, because there is only an upper limit on the size.

Take pitch 10 at a ratio of 1.25, where `cell` is 12.5 and the limit is 13 pixels. If a click repaints only a 6 x 6 corner of the cell and the clicked pixel lies in that corner, `changed` is 6 by 6, it contains `at`, and `right` is true. The screen then shows a mostly white cell that the document holds as live. This is the kind of error to fear at a fractional scale, where the invalidated rectangle probably passes through logical coordinates and can lose a row or column when it is rounded.

The obvious remedy is a lower limit of `floor(cell)` on the width and height, but it would be wrong here. With a `scrollX` of 37.37 at a ratio of 2, a cell is 20 pixels wide, and column 37 shows only its last 0.63 of a cell, about 12 pixels. The first click lies 7 pixels from the client area's left edge, so it falls in that column, and a correct repaint is narrower than 20 pixels. Exempting the cells at the edge would need a calculation of where each cell is drawn, which repeats the mapping under test.

A better reference is the program's own full paint. After the clicks I invalidate the whole client area, take the picture again and require that no client pixel changes. In the 6 x 6 example, the full paint fills in the rest of the red cell, the two images differ, and the test fails. A correct partial paint of an edge cell leaves nothing for the full paint to change, so it passes without any special case.

One full repaint after the loop is enough for the clicks. Each `after` becomes the next `before`, so the last image carries the traces of all 30 clicks. A repaint after every click would probably be more precise about which click failed, but it would also wipe out leftovers before the next click and so hide errors that build up. It would also take many more pictures, which is slow where a picture of the screen has to settle first. The failure message gives the bounding rectangle of the differing pixels, and that is enough to find the place.

The document needs a look of its own as well. The click loop compares only pictures, so a click that also toggled a cell out of sight would go unnoticed. I copy the cells before the click and afterwards require that exactly one byte has changed, and that its value agrees with the colour the screen should have turned. A board of 2000 x 2000 cells is 4,000,000 bytes, so a copy and a comparison for each of 30 clicks is acceptable.

The larger gap is the step. `CGridwickView` promises that a step invalidates the visible cells it changed, once and without erasing. That is a different path from an edited cell, whose invalidation takes one more pixel column and row. A step has no such margin, so an edge rounded the wrong way would show there first, and the click test says nothing about it.

For the step I use a blinker on an otherwise empty board, because its behaviour under Conway's rule is known exactly. In the third case, with a side of 200 and offsets of 37.37 and 12.63, the first blinker has its middle at column 40, row 14, which is byte 2840. After one step the bytes 2839 and 2841 are 0, and 2640 and 3040 are 1. Four cells have changed and the middle has survived. After the second step all the cells are as they were at the start.

This gives two independent checks on the picture. After the first step the screen must already look as a full repaint shows it. After the second step it must look as it did before the first, since the cells are the same again. The second step starts from a fully painted screen, so its own partial repaint has to remove the vertical arms and bring back the horizontal ones. I also require that the first step changes some pixels, because otherwise a blinker out of sight would let both checks pass for nothing.

A board full of blinkers would look more thorough but would test less. The changed block would then cover everything in sight, and the step's repaint would amount to a full one. A single small blinker keeps the block to three rows, so its top and bottom edges lie inside the picture. The columns of that block may be as wide as the board with the vector versions of the step, which is why I care most about varying the row. Moving the blinker down one row and right two columns over eight rounds makes those edges fall differently on the device pixels at 1.25 and 1.5.

The positions have to stay in sight and off the border ring, whose cells do not count as neighbours. Starting from the truncated offset plus 3 columns and 2 rows, the arms stay inside the client area's corner, and the last blinker lies 17 columns and 9 rows from the offset. At pitch 10 those nine rows and the arm below them take about 110 logical pixels, which should fit the client area comfortably. All three cases have offsets above 12, so no cell comes near the ring at the top or left.

Grid lines belong in the step test too, because a repaint that fills cells with white has to put the lines back. I turn them on where the pitch is greater than 1. At pitch 1 on an unscaled screen a line one pixel thick would cover the whole cell and there would be nothing left to see. The click test keeps its boards without lines, since its colour check expects only red and white to alternate.

I put the new test on `ScaledBoardClickTest` so that it runs with the same three pitches and offsets. A fixture of its own would need the same list a second time, and the two lists could drift apart. The existing test names and the instantiation stay as they are. The comments above `ClickCase` and at the top have to mention steps, because the cases no longer serve clicks alone.

The comparisons use only the pixels from `ClientPixels`, because pixels that the client area covers only partly may hold something else. The helper that takes the full repaint uses `Shown`, so it waits for pending paints in the same way as the rest of the test. All the existing checks stay, including the upper limit on the changed area: the full repaint shows that nothing is missing, while that limit still shows that nothing extra is painted by a click.

@@ -1,5 +1,6 @@
 // The board view on a scaled screen, run once per scale (CTest sets QT_SCALE_FACTOR): what the
-// screen shows is whole device pixels, and a click anywhere toggles the cell drawn under it.
+// screen shows is whole device pixels, a click anywhere toggles the cell drawn under it, and the
+// partial repaints of clicks and steps leave what a repaint of the whole client area shows.
 #include "platform/qt/CViewWidget.h"
 
 #include "board/CGridwickDoc.h"
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,53 @@
         return QRect(left, top, right - left, bottom - top);
     }
 
+    // The bounding rectangle of the client area's pixels that differ between two images of the
+    // window; null when none does.
+    QRect ChangedPixels(const QImage& before, const QImage& after) const
+    {
+        const QRect client = ClientPixels();
+        QRect changed;
+        for (int y = client.top(); y <= client.bottom(); ++y)
+            for (int x = client.left(); x <= client.right(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    void ExpectSameClientPixels(const QImage& expected, const QImage& actual) const
+    {
+        const QRect differs = ChangedPixels(expected, actual);
+        EXPECT_TRUE(differs.isNull()) << "pixels differ within " << differs.x() << "," << differs.y() << " "
+                                      << differs.width() << "x" << differs.height();
+    }
+
+    // Repaints the whole client area and expects the picture that partial repaints left: shown.
+    void ExpectFullRepaintShows(const QImage& shown)
+    {
+        m_widget->Invalidate(false);
+        const QImage full = Shown();
+        ASSERT_FALSE(full.isNull());
+        ExpectSameClientPixels(full, shown);
+    }
+
+    std::size_t CellCount() const { return static_cast<std::size_t>(m_doc.m_nWidth) * m_doc.m_nHeight; }
+
+    // A copy of the board's cells, row by row.
+    std::vector<unsigned char> Cells() const
+    {
+        return std::vector<unsigned char>(m_doc.m_pCells, m_doc.m_pCells + CellCount());
+    }
+
+    // The indices of the board's cells that are no longer as in before.
+    std::vector<std::size_t> ChangedCells(const std::vector<unsigned char>& before) const
+    {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (m_doc.m_pCells[i] != before[i])
+                changed.push_back(i);
+        return changed;
+    }
+
     // A left click on device pixel at of the window's image, as a pointer at screen-pixel
     // precision gives it: it enters at the window, where the platform's events enter, and Qt
     // delivers it to the widget under it, rounding what it rounds on the way.
@@ -199,7 +250,7 @@
 // A board at pitch 1 (cells of a device pixel or two) and at pitch 10, scrolled by fractions of
 // a cell so that cell edges fall between device pixels, clicked along a diagonal of device pixels
 // that crosses many cell edges: each click turns red exactly the pixels of one cell, and the
-// clicked pixel is one of them.
+// clicked pixel is one of them. The steps of the game are shown at the same pitches and offsets.
 struct ClickCase {
     int side;
     int pitch;
@@ -226,11 +277,16 @@
     int wrong = 0;
     for (int i = 0; i < 30; ++i) {
         const QPoint at(client.left() + 7 + i * 5, client.top() + 5 + i * 3);
+        const std::vector<unsigned char> cellsBefore = Cells();
         ClickDevicePixel(at);
         const QImage after = Shown();
         ASSERT_FALSE(after.isNull());
         // A cell clicked a second time turns white again.
         const QRgb toggled = before.pixel(at) == kRed ? kWhite : kRed;
+        // The board agrees: one cell changed, to what the screen is to show.
+        const std::vector<std::size_t> changedCells = ChangedCells(cellsBefore);
+        ASSERT_EQ(changedCells.size(), 1u);
+        EXPECT_EQ(m_doc.m_pCells[changedCells.front()] != 0, toggled == kRed);
         QRect changed;
         for (int y = client.top(); y <= client.bottom(); ++y) {
             for (int x = client.left(); x <= client.right(); ++x) {
@@ -240,6 +296,8 @@
                 }
             }
         }
+        // No lower limit: a cell at the client area's edge shows only in part. Whether all that
+        // shows of each cell was repainted, the full repaint after the clicks tells.
         const bool right = changed.contains(at) && changed.width() <= static_cast<int>(std::ceil(cell))
             && changed.height() <= static_cast<int>(std::ceil(cell));
         EXPECT_TRUE(right) << "click on device pixel " << at.x() << "," << at.y() << " turned red "
@@ -249,6 +307,45 @@
         before = after;
     }
     std::printf("scale %g, pitch %d: %d of 30 clicks wrong\n", m_ratio, c.pitch, wrong);
+    ExpectFullRepaintShows(before);
+}
+
+// A blinker on an empty board, at places whose cell edges fall differently between device pixels:
+// the step's own repaint leaves what a repaint of the whole client area shows, and a second step
+// brings the first picture back. Cells larger than pitch 1 have grid lines, which must survive.
+TEST_P(ScaledBoardClickTest, AStepLeavesWhatAFullRepaintShows)
+{
+    const ClickCase c = GetParam();
+    Show(c.side, c.side, c.pitch, c.pitch > 1);
+    theBoardMapper.m_fScrollX = c.scrollX;
+    theBoardMapper.m_fScrollY = c.scrollY;
+    for (int i = 0; i < 8; ++i) {
+        // In sight near the client area's corner, off the board's border ring.
+        const int column = static_cast<int>(c.scrollX) + 3 + 2 * i;
+        const int row = static_cast<int>(c.scrollY) + 2 + i;
+        SCOPED_TRACE("blinker at cell " + std::to_string(column) + "," + std::to_string(row));
+        std::fill_n(m_doc.m_pCells, CellCount(), static_cast<unsigned char>(0));
+        unsigned char* middle = m_doc.m_pCells + row * c.side + column;
+        middle[-1] = middle[0] = middle[1] = 1;
+        m_widget->Invalidate(false);
+        const QImage before = Shown();
+        ASSERT_FALSE(before.isNull());
+        const std::vector<unsigned char> cellsBefore = Cells();
+
+        // Both ends die and two cells are born, above and below the middle.
+        m_view.OnRunStep();
+        EXPECT_EQ(ChangedCells(cellsBefore).size(), 4u);
+        const QImage stepped = Shown();
+        ASSERT_FALSE(stepped.isNull());
+        EXPECT_FALSE(ChangedPixels(before, stepped).isNull());
+        ExpectFullRepaintShows(stepped);
+
+        m_view.OnRunStep();
+        EXPECT_TRUE(ChangedCells(cellsBefore).empty());
+        const QImage back = Shown();
+        ASSERT_FALSE(back.isNull());
+        ExpectSameClientPixels(before, back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PitchesAndOffsets, ScaledBoardClickTest,
